The poster grid tests mostly look at a grid that is filled once and left alone. The case named for the header scrolling with the rows never scrolls, and nothing checks that rows drop their cards out of range and get new ones on return. Please cover a grid in use: scrolling, a window that shrinks to half size, padding, changed gaps and cell aspect, a full rebuild, the callback given to a keyed refresh, and a cache extent chosen by the page. The list pages rely on these, so a regression should fail here. Existing checks must stay as strict.

The clearest gap is the header case. Its comment says the header item stands above the rows and scrolls with them, but the position check compares the top of card 0 with the grid's top plus 150 and ends there. No scroll happens in those lines, so a header that stayed fixed while the rows moved would pass. The comment promises something the checks do not show.

The same weakness appears elsewhere in a milder form. The design-width case ends by comparing one row extent, and the built-range case fills a grid with 60 cards under the default layout. Its comment speaks of how far the built range reaches, but a reach is only useful if rows really go and come back when the view moves. I want that observed through the cards themselves, not only through a number.

For the header I keep the check at the start position and then call `jumpTo(100)`. The header is 150 high, so card 0 must then stand 50 below the grid's top, and the header's own top must be 100 above it. With the present lines a fixed header gives 150 for card 0 and passes. With the new lines it fails, because its top would still equal the grid's top instead of lying 100 above it.

For rows leaving and returning I use the default layout with 60 cards. The first card must exist and the last must not. After a jump to `maxOffset()` the first card must be destroyed and card 59 must be built and in view. After a jump back to 0 the factory must have been asked for index 0 again. I clear `built` before the return, so the count of 1 covers the return alone.

To tell whether a card was destroyed, I hold it in a `QPointer`. Comparing raw addresses is weaker, because a new widget may be allocated where the old one stood, and then a correct rebuild would look like a kept card. `settle()` goes through `support::settle()`, which also delivers deferred deletes, so the pointer is null by the time it is read, whichever way the view deletes its items.

The window's scale needs a small addition to `GridWindow`. A page lays its grid out again when the window changes, so `resizeTo` resizes the root, lets the events run, sets the grid's geometry, calls `applyScale()` and settles again. I prefer this to constructing a second fixture at a smaller size, since only a live resize shows that a grid with built rows takes new sizes.

The scale case uses three columns, a column gap of 30, a design width of 1800 and an aspect of 1. A cell is then (1800 - 60) / 3 = 580 wide, and a row with its gap of 26 extends 606. In a window of 960 by 540 every one of those lengths halves, so the row must extend 303 and a card of 254 by 400 must become 127 by 200. I halve both directions on purpose, so the case does not depend on which axis scales a height.

Padding gets a case with four different margins, so that swapped sides cannot cancel out. With 40 at the left, 60 at the right and two gaps of 25, the columns share 1650 units and each is 550 wide. The first card must end 60 before the grid's right edge, the third must begin 40 after its left edge, and the first row must start at 50. The fourth card, alone with the fifth in a short row, must line up with the first, which confirms that a short row also fills from the right.

Gaps and aspect are settings that can change after construction, and they behave differently. For the gaps I set them before any card exists and call `applyScale()`, because the header file does not say that `setGaps` alone lays out built rows again. For the aspect it does say that a change builds every row anew, so there I check both the new extent and that the old card is gone.

The aspect can also come from a function that is read each time the rows are measured. I change the value it returns and call `invalidateExtents()`, which asks for exactly such a measurement. With cells 580 wide, an aspect of 4 gives 145 + 26 and an aspect of 1 gives 580 + 26. The variable that the lambda captures is declared before the `GridWindow`, so it outlives the grid that reads it.

A rebuild is the opposite of a keyed refresh: even when no key has changed, every card has to be new. The case therefore sets keys, remembers all nine cards and expects each to be gone and replaced. I do not fix the order or number of factory calls here, since the interface promises new cells and nothing about how often the factory runs. Rebuilding with a count of 4 must then leave two rows and no card at index 4.

The callback of `refresh` has a documented place in the order: the rows that leave go first, then it runs, then the keys are compared. Going from nine cards to three, I record inside the callback the item count and what has been built so far, and I change the key of index 1 there. The callback must see one row and no new card, and afterwards exactly 0, 1 and 2 must have been made. If the keys were compared before the callback, the built list would stay empty and the case would fail.

The last setting is the cache extent of the layouts whose page chooses it. With `filledRows` at three columns, a gap of 30 and an aspect of 1.5, rows are about 386.7 high and 20 apart. A page's extent of 400 reaches 1300 below the top of a 900 high view, so the fourth row, which starts at 1220, is built and the fifth, at about 1627, is not. That pins both that the value survives a refresh and that it is the one used.

Several cases need the grid's rectangle in its window, which the column case and the header case each work out by hand. I put that into `gridBox()` and let both use it, with the same value as before, so their checks lose nothing. Positions that may be rounded keep a tolerance of one pixel, as the column case already does. The expected numbers follow from the arithmetic above and the grid's documented behaviour; I have not run the cases, so that remains to be done.

@@ -1,7 +1,9 @@
 // The one card grid of the list pages, offscreen in a window of its own: where its settings put
-// the cards (right to left, measured at a design width, cards centred in their cells, a header
-// above the rows), and what a refresh keeps: cards by index with a short last row gaining the
-// appended ones, or rows by the keys of their cards, with no card made for a row about to go.
+// the cards (right to left, inside the padding, measured at a design width, cards centred in
+// their cells, a header above the rows); what a refresh keeps: cards by index with a short last
+// row gaining the appended ones, or rows by the keys of their cards, with no card made for a row
+// about to go; and what a grid in use does as it scrolls, its window is resized or its settings
+// change.
 
 #include "test_driver.h"
 #include "views/poster_grid.h"
@@ -9,7 +11,9 @@
 #include "ui/screen_scale.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -42,6 +46,18 @@
             [this](int index) { return keys.count(index) ? keys[index] : QVariant(index); });
     }
     static void settle() { support::settle(); }
+    // The window at another size, the grid laid out in it again as a page does.
+    void resizeTo(QSize window, const QRect& box) {
+        root->resize(window);
+        settle();
+        grid->setGeometry(box);
+        grid->applyScale();
+        settle();
+    }
+    // How often the factory was asked for an index since built was last cleared.
+    int timesBuilt(int index) const { return int(std::count(built.begin(), built.end(), index)); }
+    // The grid's box in its window, as at() gives a card's.
+    QRect gridBox() const { return QRect(grid->mapTo(root.get(), QPoint()), grid->size()); }
     QRect at(int index) const {
         QWidget* cell = grid->cell(index);
         return cell ? QRect(cell->mapTo(cell->window(), QPoint()), cell->size()) : QRect();
@@ -81,7 +97,7 @@
         GridWindow t(layout);
         t.grid->refresh(2 * columns);
         t.settle();
-        const QRect gridBox(t.grid->mapTo(t.root.get(), QPoint()), t.grid->size());
+        const QRect gridBox = t.gridBox();
         const double cellW = (1800 - (columns - 1) * gap) / columns;
         for (int i = 0; i < columns; ++i) {
             const QRect r = t.at(i);
@@ -125,6 +141,88 @@
         QCOMPARE(t.grid->itemExtent(0), expected);
     }
 
+    // In a window of half the size the gaps, the design width and the card's size halve.
+    void theLayoutFollowsTheWindowsScale() {
+        PosterGrid::Layout layout;
+        layout.columns = 3;
+        layout.columnGap = 30;
+        layout.measureWidth = 1800;
+        layout.aspect = 1;
+        layout.fit = PosterGrid::CellFit::Card;
+        layout.cardSize = QSizeF(254, 400);
+        GridWindow t(layout);
+        t.grid->refresh(9);
+        t.settle();
+        const double extent = (1800 - 2 * 30) / 3.0 + 26;
+        QCOMPARE(t.grid->itemExtent(0), extent);
+        QCOMPARE(t.at(0).size(), QSize(254, 400));
+        t.resizeTo(QSize(960, 540), QRect(30, 50, 900, 450));
+        QCOMPARE(t.grid->itemExtent(0), extent / 2);
+        QCOMPARE(t.at(0).size(), QSize(127, 200));
+    }
+
+    // The columns share the width the padding leaves; a short row starts at the right as well.
+    void cellsStandInsideThePadding() {
+        PosterGrid::Layout layout;
+        layout.columns = 3;
+        layout.columnGap = 25;
+        layout.aspect = 1;
+        layout.padding = QMarginsF(40, 50, 60, 70);
+        GridWindow t(layout);
+        t.grid->refresh(5);
+        t.settle();
+        const QRect box = t.gridBox();
+        const double cellW = (1800 - 40 - 60 - 2 * 25) / 3.0;
+        QCOMPARE(t.grid->itemStart(0), 50.0);
+        QCOMPARE(t.grid->itemExtent(0), cellW + 26);
+        QCOMPARE(t.at(0).top(), box.top() + 50);
+        QVERIFY(std::abs(t.at(0).right() - (box.right() - 60)) <= 1);
+        QVERIFY(std::abs(t.at(2).left() - (box.left() + 40)) <= 1);
+        QCOMPARE(t.at(3).right(), t.at(0).right());
+        QVERIFY(!t.grid->cell(5));
+    }
+
+    // Gaps set after the grid was made hold for the cards that follow.
+    void theGapsCanChange() {
+        PosterGrid::Layout layout;
+        layout.columns = 3;
+        layout.aspect = 1;
+        GridWindow t(layout);
+        t.grid->setGaps(40, 60);
+        t.grid->applyScale();
+        t.grid->refresh(6);
+        t.settle();
+        QCOMPARE(t.grid->itemExtent(0), (1800 - 2 * 60) / 3.0 + 40);
+        QVERIFY(std::abs(t.at(0).left() - t.at(1).right() - 1 - 60) <= 1);
+    }
+
+    // Another aspect makes the built rows anew at their new height; an aspect given as a
+    // function is read again when the rows are measured again.
+    void theCellAspectCanChange() {
+        double aspect = 4;
+        PosterGrid::Layout layout;
+        layout.columns = 3;
+        layout.columnGap = 30;
+        layout.aspect = 1;
+        GridWindow t(layout);
+        t.grid->refresh(6);
+        t.settle();
+        const double cellW = (1800 - 2 * 30) / 3.0;
+        const QPointer<QWidget> old = t.grid->cell(0);
+        QVERIFY(!old.isNull());
+        t.grid->setCellAspect(2.0);
+        t.settle();
+        QCOMPARE(t.grid->itemExtent(0), cellW / 2 + 26);
+        QVERIFY(old.isNull() && t.grid->cell(0));
+
+        t.grid->setCellAspect([&aspect] { return aspect; });
+        t.grid->invalidateExtents();
+        QCOMPARE(t.grid->itemExtent(0), cellW / 4 + 26);
+        aspect = 1;
+        t.grid->invalidateExtents();
+        QCOMPARE(t.grid->itemExtent(0), cellW + 26);
+    }
+
     // Without keys a refresh keeps every card by index: the short last row keeps its cards and
     // takes the appended page's first ones.
     void cardsStayByIndex() {
@@ -174,6 +272,54 @@
         QVERIFY(!t.grid->cell(2));
     }
 
+    // The callback of a keyed refresh runs once the leaving rows are gone and before the keys
+    // are compared: a key it changes makes its row anew.
+    void theCallbackRunsBeforeTheKeysAreCompared() {
+        PosterGrid::Layout layout;
+        layout.columns = 3;
+        layout.aspect = 3;
+        GridWindow t(layout);
+        t.keyed();
+        t.grid->refresh(9);
+        t.settle();
+        t.built.clear();
+        int calls = 0, items = -1;
+        std::vector<int> builtBefore;
+        t.grid->refresh(3, [&] {
+            ++calls;
+            items = t.grid->itemCount();
+            builtBefore = t.built;
+            t.keys[1] = QStringLiteral("another title");
+        });
+        t.settle();
+        QCOMPARE(calls, 1);
+        QCOMPARE(items, 1);
+        QVERIFY(builtBefore.empty());
+        QCOMPARE(t.built, (std::vector<int>{0, 1, 2}));
+    }
+
+    // A rebuild makes every card anew, though all keys hold.
+    void aRebuildKeepsNoCard() {
+        PosterGrid::Layout layout;
+        layout.columns = 3;
+        layout.aspect = 3;
+        GridWindow t(layout);
+        t.keyed();
+        t.grid->refresh(9);
+        t.settle();
+        std::vector<QPointer<QWidget>> old;
+        for (int i = 0; i < 9; ++i) old.push_back(t.grid->cell(i));
+        for (const auto& cell : old) QVERIFY(!cell.isNull());
+        t.grid->rebuild();
+        t.settle();
+        for (int i = 0; i < 9; ++i)
+            QVERIFY2(old[i].isNull() && t.grid->cell(i), qPrintable(QString::number(i)));
+        t.grid->rebuild(4);
+        t.settle();
+        QCOMPARE(t.grid->itemCount(), 2);
+        QVERIFY(t.grid->cell(3) && !t.grid->cell(4));
+    }
+
     // A header item stands above the rows and scrolls with them; the rows' cells keep their
     // indices.
     void aHeaderScrollsWithTheRows() {
@@ -191,8 +337,43 @@
         QCOMPARE(t.grid->itemCount(), 3);
         QVERIFY(header && t.grid->header() == header);
         QCOMPARE(t.grid->itemStart(1), 150.0);
-        QCOMPARE(t.at(0).top(), t.grid->mapTo(t.root.get(), QPoint()).y() + 150);
+        const int top = t.gridBox().top();
+        QCOMPARE(t.at(0).top(), top + 150);
         QCOMPARE(t.grid->cell(2)->parentWidget(), t.grid->itemWidget(2));
+        t.grid->jumpTo(100);
+        t.settle();
+        QCOMPARE(t.at(0).top(), top + 50);
+        QCOMPARE(header->mapTo(t.root.get(), QPoint()).y(), top - 100);
+    }
+
+    // A row that leaves the built range loses its cards and has them made anew on its return.
+    void rowsComeAndGoWithTheScroll() {
+        GridWindow t(PosterGrid::Layout{});
+        t.grid->setCount(60);
+        t.settle();
+        const QPointer<QWidget> first = t.grid->cell(0);
+        QVERIFY(!first.isNull() && !t.grid->cell(59));
+        t.grid->jumpTo(t.grid->maxOffset());
+        t.settle();
+        QVERIFY(first.isNull() && !t.grid->cell(0));
+        QVERIFY(t.grid->cell(59) && t.gridBox().intersects(t.at(59)));
+        t.built.clear();
+        t.grid->jumpTo(0);
+        t.settle();
+        QVERIFY(t.grid->cell(0) && !t.grid->cell(59));
+        QCOMPARE(t.timesBuilt(0), 1);
+    }
+
+    // Where the page sets the cache extent, a refresh leaves it and builds the rows it reaches.
+    void thePageSetsTheCacheExtent() {
+        GridWindow t(PosterGrid::Layout::filledRows(3, 30, 20, 1800, 1.5));
+        t.grid->setCacheExtent(400);
+        t.grid->refresh(30);
+        t.settle();
+        QCOMPARE(t.grid->cacheExtent(), 400.0);
+        QCOMPARE(t.grid->itemStart(1), (1800 - 2 * 30) / 3.0 / 1.5 + 20);
+        // The fourth row starts within 900 + 400 of the top, the fifth beyond it.
+        QVERIFY(t.grid->cell(11) && !t.grid->cell(12));
     }
 
     // The personal lists' grid reaches a row and a quarter beyond the viewport, at least 250.
